When the Direct3D 9 device is lost, for example because another program takes the whole screen or the display mode changes, the win32 backend keeps calling Present on it and never gets it back. The show runs on, but its picture does not return until the program is restarted. We want the picture to come back at the same back buffer size once the system allows it. Until then frames should still be accepted and captured as usual, and the program should pause briefly on each unseen frame instead of spinning on a display it cannot use.

A Direct3D 9 device can be taken away while the program runs. Once that happens, Present fails, and it goes on failing until the program calls Reset on the device. W32_Present_Flip looks at the result of Present only to decide whether to increment w32_presented. Nothing reacts to a failure, and W32_Present_Clear goes straight to the device's Clear without asking what state the device is in. One loss is therefore permanent.

An example shows the effect. Suppose 500 frames have been shown, the display is taken away for the next 100 frames, and 300 more frames follow after it is free again. Under the present lines, w32_presented stops at 500, because each of the 400 later Present calls fails. The message printed by W32_Present_Release then reports 500 frames, and the user has looked at a dead picture since the loss.

The API gives a clear protocol for this. TestCooperativeLevel returns D3DERR_DEVICELOST while the display is unavailable, and D3DERR_DEVICENOTRESET once a reset is allowed. Reset then needs the presentation parameters, and it fails if the program still holds a reference to the back buffer. So I need three things: the parameters kept from creation, a point in the frame where no back buffer is held, and something for the frames to be drawn into in the meantime.

The point in the frame is W32_Present_Clear. The layer's presentation order is clear, get the back buffer, lock, copy, unlock, flip, so the clear opens each frame. I put the check there through a new W32_Present_Recover, and its answer goes into w32_lost, which holds for the rest of that frame. The alternative is to recover in W32_Present_Flip right after a failed Present, but the caller may still hold the back buffer at that moment, and giving it back behind the caller's back is harder to reason about.

W32_Present_Recover still calls W32_Present_Put_Back_Buffer whenever the device is not in order. In the normal sequence w32_back is already null there and the call does nothing. If a reference is left over, the call releases it, so it cannot make the reset fail. It also means w32_back is null whenever w32_lost is true, which keeps the later functions simple. W32_Present_Clear therefore has to stand after W32_Present_Put_Back_Buffer, so it moves down a little.

The parameters come from W32_Present_Init. That function already reads the real back buffer size into desc for its message, so I write that size into the parameters before storing them in w32_parameters. Otherwise a size left to the window's client area could be taken afresh at the reset, and the picture could come back with other dimensions if the window has been resized meanwhile. Reset may write into the structure it is given, so I pass it a copy and keep the stored one intact.

While the device is lost, the caller still asks for a back buffer and locks it. W32_Present_Back_Buffer is documented in the layer as returning false when the target cannot be had, and the program probably treats that as a fatal error. Returning false for a loss that may last a few seconds would swap a dead picture for a dead program. Skipping the frame is not possible from this file alone either, because the interface has no answer that means "try again later".

So the frame needs somewhere to go, and the platform already has a type for it: PlatMemoryBack, a back buffer in memory for backends that present from their own copy. W32_Present_Clear sizes w32_stand_in to the stored back buffer size and fills it with the clear colour. W32_Present_Lock then hands out that memory in the same form as a locked surface. For a back buffer 800 pixels wide, the caller gets a width of 800 and a pitch of 3200 bytes.

Capture is the reason I route the stand-in through w32_locked and desc rather than returning early from W32_Present_Lock. The copy in W32_Present_Unlock reads from w32_locked, and w32_capture_due depends on desc.Format. With the stand-in described as D3DFMT_X8R8G8B8, both work unchanged, and a video or a set of pictures gets the frames drawn during the loss. W32_Present_Unlock must also stop treating a null w32_back as "nothing is locked", and it may call UnlockRect only when there is a surface.

W32_Present_Flip does not call Present on a lost device. After a failed reset the device accepts hardly any calls, so leaving it alone is the correct behaviour. Present normally also sets the pace when it waits for the vertical blank, whereas on a lost device it returns at once and the loop runs as fast as the processor allows. A pause of 10 ms, kW32LostPause, takes the place of that wait, and it also limits how often TestCooperativeLevel is polled.

With the new lines, the example goes differently. The 100 frames during the loss go into memory, pause for about a second in total, and do not increment w32_presented. On the next W32_Present_Clear, TestCooperativeLevel returns D3DERR_DEVICENOTRESET, Reset succeeds, and that same frame is cleared and drawn on the device. The 300 remaining frames are shown, and the final message reports 800.

Some cases deserve a separate look. If Reset fails, W32_Present_Recover returns false, the frame goes to the stand-in, and the next frame tries again. That also covers a windowed device whose desktop has changed to a mode that does not accept the old format: the program waits until a reset succeeds. If the device reports any other error, no reset is attempted and frames stay in memory. A loss in the middle of a frame is noticed at the next clear, and until then the calls behave as they do today.

W32_Present_Release has to forget the loss as well. A later W32_Present_Init creates a new device, and a stale w32_lost would be wrong until the first clear. I reset the flag and drop the stand-in's memory next to the captured frame, which is emptied there already. An undisturbed run changes only by one TestCooperativeLevel call per frame, which returns success and leads to the same Clear as before.

A real loss is hard to provoke in an automatic test, so the main check is by hand: run fullscreen, switch to another program, come back, and see the picture return at its former size. The same should be done in a window with a display mode change. With capture switched on, the frames from the gap should show the moving picture, and the count printed at the end should cover the frames shown before and after the loss but not those in between.

@@ -38,6 +38,12 @@
 IDirect3DDevice9* w32_device = nullptr;
 IDirect3DSurface9* w32_back = nullptr;
 const UINT kW32SdkVersion = 32;
+// What the device was made with, the size of its back buffer filled in; a reset asks for the same again.
+D3DPRESENT_PARAMETERS w32_parameters = {};
+// The device is lost: until it is reset, frames go into a back buffer in memory and none is shown.
+bool w32_lost = false;
+PlatMemoryBack w32_stand_in;
+const DWORD kW32LostPause = 10;  // milliseconds for each frame not shown, in place of the vertical blank
 u32 w32_presented = 0;
 // The frame as locked, kept for capture (AVI or pictures) when the configuration asks for it.
 std::vector<u32> w32_captured;
@@ -242,15 +248,19 @@
   if (SUCCEEDED(w32_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
     back->GetDesc(&desc);
     back->Release();
-  }
+    // A reset keeps this size, whatever the window measures by then.
+    parameters.BackBufferWidth = desc.Width;
+    parameters.BackBufferHeight = desc.Height;
+  }
+  w32_parameters = parameters;
   printf("Plat: Presenting through Direct3D 9, back buffer %ux%u.\n", desc.Width, desc.Height);
   fflush(stdout);
   return true;
 }
 
-void W32_Present_Clear(u32 argb) { w32_device->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0); }
-
+// While the device is lost the back buffer in memory stands in, and that one is always there.
 bool W32_Present_Back_Buffer(void) {
+  if (w32_lost) return true;
   return SUCCEEDED(w32_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &w32_back));
 }
 
@@ -259,10 +269,42 @@
   w32_back = nullptr;
 }
 
+// Another program taking the whole screen or a new display mode loses the device, and it shows nothing
+// more until it is reset. The system says when a reset is allowed; one that fails is tried again on the
+// next frame. The back buffer has to be given back first, or the reset fails. False: still lost.
+bool W32_Present_Recover(void) {
+  HRESULT state = w32_device->TestCooperativeLevel();
+  if (SUCCEEDED(state)) return true;
+  W32_Present_Put_Back_Buffer();
+  if (state != D3DERR_DEVICENOTRESET) return false;
+  D3DPRESENT_PARAMETERS parameters = w32_parameters;  // the reset may write into what it is given
+  return SUCCEEDED(w32_device->Reset(&parameters));
+}
+
+// The clear opens a frame, before its back buffer is taken: whether the device or the memory gets the
+// frame is settled here for the whole of it.
+void W32_Present_Clear(u32 argb) {
+  w32_lost = !W32_Present_Recover();
+  if (!w32_lost) {
+    w32_device->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0);
+    return;
+  }
+  w32_stand_in.Resize(w32_parameters.BackBufferWidth, w32_parameters.BackBufferHeight);
+  for (u32& pixel : w32_stand_in.pixels) pixel = argb;
+}
+
+// The stand-in is described as a locked surface is, so a capture reads it in the same way.
 bool W32_Present_Lock(u32** pixels, u32* pitch, u32* width, u32* height) {
-  D3DSURFACE_DESC desc;
-  if (!w32_back || FAILED(w32_back->GetDesc(&desc)) || FAILED(w32_back->LockRect(&w32_locked, nullptr, 0)))
+  D3DSURFACE_DESC desc = {};
+  if (w32_lost) {
+    desc.Format = D3DFMT_X8R8G8B8;
+    desc.Width = w32_stand_in.width;
+    desc.Height = w32_stand_in.height;
+    w32_locked.pBits = w32_stand_in.pixels.data();
+    w32_locked.Pitch = INT(w32_stand_in.width * sizeof(u32));
+  } else if (!w32_back || FAILED(w32_back->GetDesc(&desc)) || FAILED(w32_back->LockRect(&w32_locked, nullptr, 0))) {
     return false;
+  }
   w32_capture_due = (w32_config.avi[0] || w32_config.dump_dir[0]) &&
                     (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8);
   w32_captured_width = desc.Width;
@@ -276,7 +318,7 @@
 
 // A frame to capture is copied out of the back buffer before it is given back.
 void W32_Present_Unlock(void) {
-  if (!w32_back) return;
+  if (!w32_back && !w32_lost) return;
   if (w32_capture_due) {
     w32_captured.resize(size_t(w32_captured_width) * w32_captured_height);
     for (u32 y = 0; y < w32_captured_height; y++) {
@@ -285,11 +327,17 @@
       for (u32 x = 0; x < w32_captured_width; x++) out[x] = row[x] & kW32RgbMask;
     }
   }
-  w32_back->UnlockRect();
-}
-
+  if (w32_back) w32_back->UnlockRect();
+}
+
+// A lost device is left alone until the next clear tries to recover it. Nothing would hold the frames
+// back meanwhile, so each one waits a little.
 void W32_Present_Flip(void) {
-  if (SUCCEEDED(w32_device->Present(nullptr, nullptr, nullptr, nullptr))) w32_presented++;
+  if (w32_lost) {
+    Sleep(kW32LostPause);
+  } else if (SUCCEEDED(w32_device->Present(nullptr, nullptr, nullptr, nullptr))) {
+    w32_presented++;
+  }
   if (w32_capture_due)
     Plat_Capture_Frame(Plat_Presented_Frames(), w32_captured.data(), w32_captured_width, w32_captured_height);
   w32_capture_due = false;
@@ -298,6 +346,8 @@
 void W32_Present_Release(void) {
   Plat_Capture_Stop();
   w32_captured.clear();
+  w32_stand_in = PlatMemoryBack();
+  w32_lost = false;
   if (w32_device) printf("Plat: Direct3D 9 presented %u frames.\n", w32_presented);
   w32_presented = 0;
   W32_Present_Put_Back_Buffer();
